The audio output always asks SDL2_mixer for mixing rounds of 1024 frames, which is about 46 ms at 22050 frames per second. A sound can wait up to a whole round before it is mixed, which is noticeable for short effects. A slow machine may instead need longer rounds to avoid dropouts. Let users choose the round length in frames through the environment variable RUNTIME_AUDIO_ROUND_FRAMES, read when the device is opened. Keep the choice within sensible limits and at a size that audio drivers accept. If the variable is unset or is not a positive whole number, the round stays at 1024 frames.

The device is opened in `open_device`, which passes the constant `MIX_ROUND_FRAMES` to `Mix_OpenAudioDevice`. That constant is 1024, and its comment gives the cost: about 46 ms at 22050 frames per second. The mixer produces sound one round at a time, so an effect started just after a round has been mixed waits nearly that long for the next one. The device probably adds some buffering of its own on top.

No single number suits every machine. A quick desktop could run much shorter rounds and make effects feel immediate, while a slow or busy machine may want longer ones so that the mixing thread does not miss its deadline. Lowering the constant would help the first group at the expense of the second, and it would change the behaviour for people who are content today. So 1024 stays as the default, and the round becomes something the user can choose.

The natural place for such a choice might seem to be another parameter of `open_audio_output`, next to `rate`. However, the sound system and the music code both open this output, and `rate` counts only for the first holder. A round parameter would have the same weakness, and each caller would need to learn about a setting that belongs to the machine. An environment variable read in `open_device` applies whichever holder comes first. As far as I know, SDL has a sample-count variable of its own, but it consults that variable only when the program asks for zero samples. Relying on it would therefore mean giving up our own default.

The unit is frames, because that is what `Mix_OpenAudioDevice` takes and what the constant already counts. SDL recommends a power of two for this value and some drivers insist on one, so `round_frames` brings the request down to the nearest power of two. I round down because someone who sets the variable for a quicker response should not get a longer round than they asked for. The limits are 128 and 8192 frames, about 6 ms and 372 ms at 22050 frames per second. Positive numbers outside that range are clamped to the nearer limit, since their intent is still clear.

Take the variable set to 300. Today nothing reads it, so the device is asked for 1024 frames, about 46 ms. With the new code the request starts at 128 and doubles to 256. It stops there because 512 exceeds 300, so the device is asked for 256 frames, about 12 ms. A value of 50 becomes 128, and 20000 becomes 8192.

Text that is not a positive whole number falls back to 1024. I use `std::from_chars` and require it to consume the whole string, so "256ms", " 256" and the empty string are all refused rather than half understood. Zero and negative numbers are refused too, because clamping them to the shortest round would turn a mistake into the most demanding setting. A number too large for an `int` gives an error from `std::from_chars` and also falls back to the default, unlike 20000, which is clamped. That is a small inconsistency, but such a value is hardly a serious request.

The rest of the opening sequence does not depend on the round. The allowed-change flag still covers the frequency alone, and the check after `Mix_QuerySpec` still looks at the sample format and the channel count. The variable is read at each opening of the device, so changing it while the output is open has no effect until the output is closed and opened again. With the variable unset, the request to the mixer is the same as now.

A test can set the variable with `SDL_setenv`, open the output on SDL's dummy driver and install a post-mix callback to look at the length it receives. At four bytes per stereo frame, 300 should probably show up as 1024 bytes per round, and an unset variable as 4096. It should also cover 50, 20000, "0", "-5" and "256ms". The test must clear the variable afterwards, so that other sound tests in the same process keep the default round.

@@ -2,13 +2,19 @@
 // voices. The mixer's own volume has 128 steps and rounds quiet levels to silence, so a
 // channel effect scales the samples by the exact gain instead, on the mixer's private
 // copy of them (the buffer stays shared and untouched).
+//
+// The environment variable RUNTIME_AUDIO_ROUND_FRAMES sets the frames per mixing round:
+// fewer make sounds start sooner, more help a slow machine play without gaps.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "runtime/platform/audio.h"
@@ -22,8 +28,14 @@
 
 namespace {
 
-// Frames per mixing round: about 46 ms at 22050 frames per second.
+// Frames per mixing round unless the user asks for another number: about 46 ms at 22050
+// frames per second.
 constexpr int MIX_ROUND_FRAMES = 1024;
+// The user's choice is held between these, both powers of two: about 6 ms and 372 ms at
+// the same rate.
+constexpr int MIN_ROUND_FRAMES = 128;
+constexpr int MAX_ROUND_FRAMES = 8192;
+constexpr const char* ROUND_FRAMES_VARIABLE = "RUNTIME_AUDIO_ROUND_FRAMES";
 constexpr int OUTPUT_CHANNELS = 2;
 
 struct VoiceGain {
@@ -61,13 +73,29 @@
     }
 }
 
+// The round to ask the device for: the user's choice within the limits, brought down to a
+// power of two because some drivers take nothing else. The usual round when the variable
+// is unset or is not a positive whole number.
+int round_frames() {
+    const char* text = SDL_getenv(ROUND_FRAMES_VARIABLE);
+    if (text == nullptr) return MIX_ROUND_FRAMES;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || stop != end || asked <= 0) return MIX_ROUND_FRAMES;
+    asked = std::clamp(asked, MIN_ROUND_FRAMES, MAX_ROUND_FRAMES);
+    int frames = MIN_ROUND_FRAMES;
+    while (frames * 2 <= asked) frames *= 2;
+    return frames;
+}
+
 bool open_device(int rate, std::string& reason) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reason = SDL_GetError();
         return false;
     }
     // Only the rate may differ from what we ask: the gain effect works on 16-bit stereo.
-    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, OUTPUT_CHANNELS, MIX_ROUND_FRAMES, nullptr,
+    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, OUTPUT_CHANNELS, round_frames(), nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
         reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
